Scripts can change a sample's volume, panning and pitch, a music's volume and the master volume, and they can seek in a music. The sound library has no matching commands that return these values, so a script that wants to fade, restore a level or show a position must keep its own copy. Please add GetVolume, GetPanning, GetPitch, GetMasterVolume, GetMusicVolume and GetMusicPosition, the last in milliseconds. An unknown sample or music should fail with the library's usual lookup error. The new names will also appear in the command export. Existing commands must keep working as they do.

The command table pairs script names with handlers, and on the setting side it is complete: SetVolume, SetPanning, SetPitch, SetMasterVolume, SetMusicVolume and SeekMusic each have a row. None of them has a counterpart that returns the value. The only position readers beside SeekMusic are GetPatternPosition and GetSongPosition. These probably serve modules only, because they count rows and orders, so they say nothing about milliseconds in a streamed sound file.

The cost falls on script authors. A fade that starts from the current level, or a dialog that lowers the master volume and restores it afterwards, needs a shadow variable for every setting. That variable goes stale as soon as another part of the script calls the setter. The engine already holds the numbers: a Sample has volume, panning and pitch members, a Music has volume and positionMs(), and masterVolume() returns the script-visible master volume.

I therefore add six commands that hand those numbers out and name them after their setters, with GetMusicPosition as the partner of SeekMusic. One alternative is to let a setter return the old value. That would change the result count of commands that scripts already use, and a script would still have to set something in order to read it. Separate commands leave every present row and handler alone.

The handlers go into the anonymous namespace above the table. The other handlers are declared in sound_handlers.h, and placing these there would mean new declarations for functions that only this table needs. Each of them just reads a number and pushes it, so keeping them next to their rows is reasonable. The opening comment of the file has to mention them, since it speaks only of the table and the registration.

GetVolume, GetPanning and GetPitch differ only in the member they read, so they share pushSampleField, which takes a pointer to an int32_t member of Sample. It checks for exactly one argument, looks the sample up with findSample and returns the error code when the result is nullptr. A handler may return an error code of 1000 or above instead of a result count, so ERR_FINDSAMPLE reaches the script's error policy by the normal route. The two music commands do the same through findMusic. I write them out separately because one reads a member and the other calls a function.

As an example, take a script that calls SetVolume(1, 32) and then GetVolume(1). Under the present table GetVolume has no row, so registration gives it no handler, and the call fails unless the script defines a function of that name itself. With the new row the handler finds sample 1 and pushes its volume member, so the script gets 32. This relies on SetVolume storing its value in the Sample and not only in a playing voice. It probably does, since the mixer takes the sample as const, but I want to check it in the handler.

The master volume needs more care because two different numbers carry similar names. The runtime passes a start-up volume to registerSoundLibrary, 30 when it has no options, and that number goes into the base gain of the output. The script's own scale of 0 to 64 is applied on top of it. GetMasterVolume returns the script's scale, so after SetMasterVolume(48) it gives 48, and it does not report the start-up 30. I state this beside configureOutput, where a reader would otherwise expect the two to be the same.

GetVolume, GetPanning and GetPitch return what the object holds. If PlaySample accepts a volume for a single playback, that voice may sound at a level other than the one GetVolume returns. I consider this the right meaning, because the setters name a sample and not a voice. For GetMusicPosition I keep the rule of positionMs(), which is 0 when the music does not play. The int64_t is cast to double explicitly, and a double holds any realistic millisecond count exactly.

None of the new handlers calls ensureOutput, so asking for a value does not itself request that the output be opened. I also take no OutputLock in them. The volume, panning and pitch reads are plain reads of object members on the script thread. For positionMs() I assume it deals with the audio thread itself, as a public member of Music should, and this has to be confirmed before the work is finished.

The rows stand directly after their setters. The same table is passed to registerCommands and to addLibraryEntry, so one row makes a command callable and also puts it into the command export. Anyone who compares that export with a stored list will see six more names. It also has to be checked that no other library registers one of these names, GetVolume above all, because registration is a raw set and the later library would win. A script that defines its own function under such a name simply replaces ours.

A test should set each value and read it back: 32 for a volume, 0 and 255 for the panning, a changed pitch and 48 for the master volume. It should call GetMusicPosition on a music that is not playing and expect 0. It should also call GetVolume and GetMusicVolume with an unknown identifier and expect the respective lookup errors, and call GetMasterVolume with an argument and expect the argument-count error.

@@ -1,9 +1,11 @@
-// The sound library's command table and registration.
+// The sound library's command table and registration, and the small commands that read back what
+// the setters of the library changed.
 #include "sound/sound_library.h"
 
 #include <string_view>
 
 #include "base/error_codes.h"
+#include "framework/args.h"
 #include "framework/constant_tables.h"
 #include "framework/registry.h"
 #include "framework/shutdown_steps.h"
@@ -15,6 +17,53 @@
 
 namespace audio {
 namespace {
+
+// Pushes one stored number of the sample that argument 1 names: the shared body of GetVolume,
+// GetPanning and GetPitch. It reads the object, not the voices that play it.
+int pushSampleField(VmState* L, int32_t Sample::*field) {
+    fw::checkArgCount(L, 1, 1);
+    int32_t err = ERR_NONE;
+    const SampleObject* s = findSample(L, 1, err);
+    if (!s) return err;
+    vm::vmPushNumber(L, s->sample.*field);
+    return 1;
+}
+
+// GetVolume(id): 0..64.
+int cmdGetVolume(VmState* L) { return pushSampleField(L, &Sample::volume); }
+
+// GetPanning(id): 0..255.
+int cmdGetPanning(VmState* L) { return pushSampleField(L, &Sample::panning); }
+
+// GetPitch(id): the playback rate in frames per second.
+int cmdGetPitch(VmState* L) { return pushSampleField(L, &Sample::pitch); }
+
+// GetMasterVolume(): the script's master volume, 0..64.
+int cmdGetMasterVolume(VmState* L) {
+    fw::checkArgCount(L, 0, 0);
+    vm::vmPushNumber(L, masterVolume());
+    return 1;
+}
+
+// GetMusicVolume(id): 0..64.
+int cmdGetMusicVolume(VmState* L) {
+    fw::checkArgCount(L, 1, 1);
+    int32_t err = ERR_NONE;
+    const MusicObject* m = findMusic(L, 1, err);
+    if (!m) return err;
+    vm::vmPushNumber(L, m->music.volume);
+    return 1;
+}
+
+// GetMusicPosition(id): milliseconds, the unit of SeekMusic; 0 when the music does not play.
+int cmdGetMusicPosition(VmState* L) {
+    fw::checkArgCount(L, 1, 1);
+    int32_t err = ERR_NONE;
+    const MusicObject* m = findMusic(L, 1, err);
+    if (!m) return err;
+    vm::vmPushNumber(L, static_cast<double>(m->music.positionMs()));
+    return 1;
+}
 
 // Binds script command names to their handlers and connects the sound code to the framework at
 // start-up. Names such as LoadModule and OpenMusic share one handler, so both spellings behave
@@ -36,9 +85,13 @@
     {"WaitSampleEnd", cmdWaitSampleEnd},
     {"IsSamplePlaying", cmdIsSamplePlaying},
     {"SetVolume", cmdSetVolume},
+    {"GetVolume", cmdGetVolume},
     {"SetPanning", cmdSetPanning},
+    {"GetPanning", cmdGetPanning},
     {"SetPitch", cmdSetPitch},
+    {"GetPitch", cmdGetPitch},
     {"SetMasterVolume", cmdSetMasterVolume},
+    {"GetMasterVolume", cmdGetMasterVolume},
     {"IsSound", cmdIsSound},
     {"OpenMusic", cmdOpenMusic},
     {"LoadModule", cmdOpenMusic},
@@ -56,7 +109,9 @@
     {"IsModule", cmdIsMusic},
     {"IsMusicPlaying", cmdIsMusicPlaying},
     {"SeekMusic", cmdSeekMusic},
+    {"GetMusicPosition", cmdGetMusicPosition},
     {"SetMusicVolume", cmdSetMusicVolume},
+    {"GetMusicVolume", cmdGetMusicVolume},
     {"PlaySubsong", cmdPlaySubsong},
     {"GetPatternPosition", cmdGetPatternPosition},
     {"GetSongPosition", cmdGetSongPosition},
@@ -78,7 +133,8 @@
 
 int32_t registerSoundLibrary(vm::VmState* L, bool noSound, int32_t startupMasterVolume) {
     // This only records the settings; no device is opened here. ensureOutput does that when a
-    // command first needs sound.
+    // command first needs sound. startupMasterVolume sets the base gain; GetMasterVolume reports
+    // the script's own 0..64 scale, which is applied on top of it.
     configureOutput(noSound, startupMasterVolume);
     fw::registerCommands(L, nullptr, kSoundCommands);
     if (int32_t err = fw::addLibraryEntry(kSoundCommands, "sound")) return err;
